A reply served with `Behaviour::Drip` never ends properly. Its headers announce `Connection: close`, and the service promises to close a socket once the last byte has left it. After the final dripped byte, however, the server leaves the connection open until the client goes away. An empty file served this way is left open too. A client that reads until the connection closes hangs on a complete reply, and `openConnections()` still counts the finished connection. A dripped reply should close its connection after its last byte is flushed, with the same headers and pacing as today.

The `Drip` case in `answer` sets the connection's phase to `Phase::Held`, writes the response head itself and passes the body to `drip`. `drip` writes one byte, then schedules itself with `QTimer::singleShot` for the remaining bytes. When it is called with an empty `rest`, it simply returns. Nothing on this path moves the phase away from `Phase::Held`, and the phase is what decides whether a flushed socket may be closed. The server therefore sends the whole body and then keeps the connection as if there were more to come.

That contradicts two promises. The head written in the `Drip` case contains `Connection: close`, and the class documentation says the socket is closed once the last byte has left it. `openConnections()` is documented as counting connections that are in handshake, reading, answering or in `NeverReply`, and a reply that has been fully dripped is none of these. Many clients stop at `Content-Length` and close the connection themselves, which hides the fault. A client that waits for the close does not get one from this server.

Take the body "abc" with an interval of 1000 ms. Today "a" goes out at once, "b" after about one second and "c" after about two. A further timer fires after about three seconds, finds `rest` empty and returns, and the phase is still `Phase::Held`. With the change, the call that has only "c" left sets `Phase::Closing`, writes "c" and calls `finishIfFlushed`. The connection closes once that byte has been flushed, and the third timer is not scheduled at all.

A registered but empty body is the second example. Today the head goes out with `Content-Length: 0`, `drip` returns immediately because `rest` is empty, and the connection stays held although the reply is already complete. The end condition therefore has to be `rest.size() <= 1`, not exactly one byte. For the empty body, `drip` then writes nothing further, marks the connection as closing, and the close follows the flush of the head.

The close must not cut off the last byte. Calling `disconnectFromHost()` directly from `drip` would bypass the check for cipher text that is still queued, and `finishIfFlushed` exists for exactly that purpose. So `drip` only changes the phase and leaves the close to `finishIfFlushed`, as `respond` does. The phase has to change before the write, because the comment above `respond` gives the same rule: the flush signals must already find the new phase. If the data is still queued when `drip` calls `finishIfFlushed`, a later flush signal should complete the close, as it does for ordinary replies.

Marking the connection as closing at the start of the drip would be simpler, but it is wrong. The first flush would then close the connection after the head and perhaps one byte, and the existing comment in the `Drip` case warns about this. Waiting for the timer call with an empty `rest` would also work, but it would delay the close by a full interval after the last byte. The documentation ties the close to the last byte leaving the socket, so the decision belongs in the call that writes that byte.

The `Drip` case also builds its own copy of the head, only because `respond` has no way to send the head without the body. `respond` already takes the phase to set afterwards, and it already sends less than the promised length for `Phase::Dropping`. I let it accept `Phase::Held` with the meaning that only the head is sent and the body follows separately. A dripped reply then uses the same writer and the same phases as other replies, and `drip` alone decides when `Phase::Held` ends. The bytes of the head do not change: status line, `Content-Type`, `Content-Length` and `Connection` come in the same order in both versions, as no extra headers are passed.

With `Phase::Held`, `respond` has to return before it writes any body, because otherwise the whole content would go out at once and `drip` would send it again. `Content-Length` is still computed from the full `body`, so the promised length remains correct.

The existing protection in `drip` has to stay. A client may disconnect between two bytes, so the map lookup still comes first, and the `QPointer` still guards the timer callback. The interval is still read anew for each scheduled byte, so changing it during a drip keeps working. A drip that has not reached its end behaves as before, which matters for tests that use a slow body to provoke a stall. The comments that describe the old exception also need to be corrected, including the overview at the top of the file.

A test should drip a short body with a small interval, read until the peer disconnects, and check that the full content arrived and that `openConnections()` returns to zero. The same check with an empty file and with a one-byte file covers the boundary. A third case should confirm that the connection is still open while bytes remain, so that closing too early would be noticed as well.

@@ -2,7 +2,9 @@
  * Runs a scriptable HTTPS server on the local host that tests can point a client at. Sockets
  * accepted by Server go to acceptConnections, which wires their signals; readRequest gathers a
  * request head, handleRequest parses, records and authenticates it, and answer picks the reply by
- * path. Replies mostly go out through respond, after which finishIfFlushed closes the connection.
+ * path. Replies go out through respond, except that drip sends the body of a dripped reply byte by
+ * byte. Either way finishIfFlushed closes the connection once the last byte meant to be sent has
+ * been flushed.
  * The steps share m_connections: a socket's Phase there decides whether input is parsed or dropped
  * and whether a flushed socket may be closed, and readRequest, finishIfFlushed and drip skip
  * sockets no longer in it. Call start or startTrusted before asking for URLs, since they take the
@@ -404,12 +406,9 @@
         const Content content = contentFor(path);
         if (!content.found)
             break;
-        // respond() is bypassed because it would mark the connection for closing as soon as the
-        // first bytes were flushed.
-        m_connections[socket].phase = Phase::Held;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeFor(path)
-                      + "\r\nContent-Length: " + QByteArray::number(content.body.size())
-                      + "\r\nConnection: close\r\n\r\n");
+        // Phase::Held sends the head alone and keeps the connection open between the bytes;
+        // drip() marks it for closing when it gets to the last one.
+        respond(socket, 200, "OK", contentTypeFor(path), content.body, {}, Phase::Held);
         drip(socket, content.body);
         return;
     }
@@ -427,13 +426,23 @@
     respond(socket, 404, "Not Found", "text/html", htmlPage("Not found"));
 }
 
-// One byte now, the next after the interval, for as long as the connection lasts.
+// One byte now, the next after the interval, until the body is sent or the connection is gone.
+// The last byte ends the reply, so the connection is closed once that byte has been flushed.
 void HttpsUpdateService::drip(QSslSocket *socket, const QByteArray &rest)
 {
     // The QPointer alone is not enough: after forget() the socket exists until its deferred
     // deletion runs, and only the missing map entry shows that it is finished.
-    if (!m_connections.contains(socket) || rest.isEmpty())
-        return;
+    const auto it = m_connections.find(socket);
+    if (it == m_connections.end())
+        return;
+    // An empty body has no last byte to wait for; its reply is complete with the head.
+    if (rest.size() <= 1) {
+        // As in respond(), the phase is set before writing so that the flush signals find it.
+        it->phase = Phase::Closing;
+        socket->write(rest);
+        finishIfFlushed(socket);
+        return;
+    }
     socket->write(rest.left(1));
     QPointer<QSslSocket> guarded(socket);
     // The interval is read anew for each byte, so setDripInterval() also affects a running drip
@@ -459,7 +468,9 @@
 }
 
 // extraHeaders must be complete lines, each ending in CR LF, as they are pasted between the other
-// headers. The phase is set before writing so that the flush signals already find it.
+// headers. The phase is set before writing so that the flush signals already find it. With
+// Phase::Held only the head goes out, announcing the length of the body; the caller then sends the
+// body itself and moves the phase on when it is done.
 void HttpsUpdateService::respond(QSslSocket *socket, int status, const QByteArray &reason,
                                  const QByteArray &contentType, const QByteArray &body,
                                  const QByteArray &extraHeaders, Phase after)
@@ -472,6 +483,8 @@
 
     m_connections[socket].phase = after;
     socket->write(head);
+    if (after == Phase::Held)
+        return;
     // The promised length stays; only the bytes that follow are cut short.
     socket->write(after == Phase::Dropping ? body.left(body.size() / 2) : body);
     finishIfFlushed(socket);
